TheOpenersAnswerThePortalsResponse sets the fake desktop portal to refuse, cancel and open in turn, but compares the portal's own record only at the end, and only its first and last address. The requests in between go unchecked. A folder reported as opened without the portal being asked would pass, and so would a cancelled address that reached the portal altered. For each opener call in this test, and for the sign-in, please check which address the portal was asked for and which response it gave. A failed comparison should print both readably.

FakePortal keeps a plain list of addresses. on_call appends the uri to opened_, and only further down does it read response_, when it emits the Response signal. The record therefore says what was asked for, but not how it was answered. The test reads that list once, after the last invoke, and compares only opened.front() and opened.back().

Those two comparisons cover the first and the last of the test's six opener actions. The first is the refused open_path, and the last is the successful open_url. The refused open_url, the refused sign-in, the cancelled open_url and the successful open_path are judged by the program's answer or by the page, and the portal's record is never consulted for them. The successful open_path matters most, because its answer is just an ok with null, which says nothing about who opened the folder.

Suppose that open_path under response 0 skips the portal and hands the folder to some other handler. The invoke still gives {"value":{"ok":null}}. The following open_url then adds https://example.org/a?b, so opened.back() matches, and opened.front() still holds the folder from the first refusal. The present test passes. If the test looks at the portal's latest request right after open_path, it finds https://example.org/a?b with response 1, left from the cancelled call, where it expects the folder's file:// address with response 0. That fails in the right place.

A second example is the cancelled open_url. Today its answer only has to contain ": it was cancelled" and pass the refused helper, so an address that lost its query on the way to the portal goes unnoticed at that step. Comparing the latest request with https://example.org/a?b and 1 pins the whole address. The response is needed as well as the address, because the same address is asked for three times, under responses 2, 1 and 0. A bare address could not tell a fresh request from one left over from an earlier step.

So each entry becomes a small Request with uri and response, with a defaulted equality and a PrintTo so that GoogleTest prints the address and the number instead of raw bytes. In on_call I load response_ once, store that value and emit the same value. With two separate loads, the record could disagree with the signal if answer() ran between them. The entry is stored before the signal goes out, so once an invoke has come back with the portal's response, its request is already in the list and a direct comparison is safe.

One alternative is to compare the complete list at the end against six expected entries. I prefer to look at the latest request after each step. A full list also fixes how many times the program asks per command, which the present checks do not state, and a mismatch at the end says less about which call went wrong. The two closing comparisons stay, and they now include the response as well: 2 for the first request and 0 for the last.

The sign-in needs different handling. It starts from a click in the page and not from an invoke whose return I can wait on, and its address carries values that the test does not know beforehand. I check that the uri starts with platform_->url() and that the response is 2, inside wait_until. This also has a useful side effect: the test does not move on to answer(1) until the portal has recorded the sign-in under the refusal, so a slow request cannot pick up the next response. The page probably shows the address only after the refusal has come back, in which case the wait ends at once, but I do not want to depend on that.

Access to the list stays under mutex_, because on_call runs on the portal's own thread while the test reads from its main thread. Before any request, the latest one is an empty Request, which cannot equal any expected pair, so a portal that was never asked gives a readable mismatch and not a read from an empty vector. The program's answers are checked exactly as strictly as before.

@@ -229,9 +229,24 @@
 
   [[nodiscard]] bool ready() const { return owned_; }
   void answer(guint32 response) { response_ = response; }
-  std::vector<std::string> opened() {
+  // One request as the portal took it: the address to open and the response it was given.
+  struct Request {
+    std::string uri;
+    guint32 response = 0;
+    friend bool operator==(const Request&, const Request&) = default;
+    friend void PrintTo(const Request& request, std::ostream* out) {
+      *out << "'" << request.uri << "' answered with " << request.response;
+    }
+  };
+  // The requests so far, the oldest first.
+  std::vector<Request> requests() {
     std::lock_guard lock(mutex_);
-    return opened_;
+    return requests_;
+  }
+  // The latest request; one with an empty address when there was none yet.
+  Request last() {
+    std::lock_guard lock(mutex_);
+    return requests_.empty() ? Request{} : requests_.back();
   }
 
  private:
@@ -255,16 +270,17 @@
       if (c == '.') c = '_';
     }
     const std::string path = fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", who, token);
+    const guint32 response = self->response_.load();
     {
       std::lock_guard lock(self->mutex_);
-      self->opened_.emplace_back(uri);
+      self->requests_.push_back({uri, response});
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
                                   "Response",
-                                  g_variant_new("(ua{sv})", self->response_.load(), &results),
+                                  g_variant_new("(ua{sv})", response, &results),
                                   nullptr);
     g_variant_unref(options);
   }
@@ -320,7 +336,7 @@
   bool owned_ = false;
   bool failed_ = false;
   std::atomic<guint32> response_{0};
-  std::vector<std::string> opened_;
+  std::vector<Request> requests_;
 };
 
 // With the desktop portal running, the opener answers what the portal answered: a refusal or a
@@ -338,11 +354,17 @@
            answer.find(why) != std::string::npos;
   };
 
+  // What the portal is to be asked for by open_path and by open_url.
+  const std::string folder_uri = "file://" + folder;
+  const std::string url = "https://example.org/a?b";
+
   portal.answer(2);
   std::string answer = pc.window().invoke("open_path", path_args(pc.home()));
+  EXPECT_EQ(portal.last(), (FakePortal::Request{folder_uri, 2}));
   EXPECT_TRUE(refused(answer, "file:///")) << answer;
   EXPECT_TRUE(refused(answer, ": the desktop portal refused it")) << answer;
   answer = pc.window().invoke("open_url", url_args);
+  EXPECT_EQ(portal.last(), (FakePortal::Request{url, 2}));
   EXPECT_TRUE(refused(answer, "https://example.org/a?")) << answer;
   EXPECT_TRUE(refused(answer, ": the desktop portal refused it")) << answer;
   ASSERT_TRUE(pc.pages().click(test::button("Sign in with Discord")));
@@ -352,18 +374,25 @@
                     "input\"); return field ? field.value : '';")
                .find(platform_->url()) != std::string::npos;
   }));
+  // The sign-in's request is refused too, before the portal's answer changes.
+  EXPECT_TRUE(wait_until([&] {
+    const auto last = portal.last();
+    return last.uri.starts_with(platform_->url()) && last.response == 2;
+  })) << ::testing::PrintToString(portal.last());
 
   portal.answer(1);
   answer = pc.window().invoke("open_url", url_args);
+  EXPECT_EQ(portal.last(), (FakePortal::Request{url, 1}));
   EXPECT_TRUE(refused(answer, ": it was cancelled")) << answer;
 
   portal.answer(0);
   EXPECT_EQ(pc.window().invoke("open_path", path_args(pc.home())), R"({"value":{"ok":null}})");
+  EXPECT_EQ(portal.last(), (FakePortal::Request{folder_uri, 0}));
   EXPECT_EQ(pc.window().invoke("open_url", url_args), R"({"value":{"ok":null}})");
-  const auto opened = portal.opened();
-  ASSERT_FALSE(opened.empty());
-  EXPECT_EQ(opened.front(), "file://" + folder);
-  EXPECT_EQ(opened.back(), "https://example.org/a?b");
+  const auto requests = portal.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), (FakePortal::Request{folder_uri, 2}));
+  EXPECT_EQ(requests.back(), (FakePortal::Request{url, 0}));
 }
 
 // What GIO's desktop-entry lookup says of the entry `id`: whether the launcher lists it (shown,
